The clipboard tests put text in and read it back through the same `wnd` functions. A clipboard kept privately inside the program could satisfy that, although the text is meant to be SDL's own, in UTF-8. The strings sent are also plain ASCII. On both the dummy display and the X display, the tests should show that text set through `wnd` is what SDL holds, that text set through SDL is what `wnd` reads, and that clearing from either side is noticed by the other. Non-ASCII text should be covered too, because copying between programs depends on it.

The loop in `ExpectRoundTrips` sends each string with `wnd::SetClipboardText` and then asks `wnd::HasClipboardText` whether there is text. Both display tests start the video system, check that it is up and call this one helper. Both ends of the exchange therefore belong to the code under test. The clipboard header promises more: the text is the desktop's, carried over SDL, and it is UTF-8.

The weakness is easiest to see with a wrong implementation. Suppose `wnd` stored the string in a static variable and never told SDL. Setting "edit" would succeed, and `HasClipboardText` would answer true from that variable, so the loop would have no reason to complain. A paste into another program would still get nothing. What is missing is a second observer that does not go through `wnd`, and the file already uses SDL directly to start video.

I add that observer as a small function, `SdlClipboardText`, which calls `SDL_GetClipboardText`, copies the result into a `std::string` and releases SDL's buffer with `SDL_free`. SDL hands ownership of that buffer to the caller, so keeping the release in one place avoids a leak at each comparison. A null result becomes an empty string, and `SDL_free` accepts null. The comparison then fails with a readable value instead of constructing a string from a null pointer.

`ExpectSharedWithSdl` uses it for text leaving `wnd`, and checks the opposite direction as well. For "edit", it sets the text through `wnd` and expects SDL to return "edit". It then sets "sdl edit" through `SDL_SetClipboardText` and expects `wnd::GetClipboardText` to return "sdl edit". The prefix matters, because if SDL wrote the same string again, a stale private copy would still compare equal. With the static variable imagined above, the first comparison fails unless SDL happens to hold that text already, and the second one reads "edit" where "sdl edit" is expected.

Clearing needs the same treatment, since an empty clipboard is a state of its own: the header says that reading it returns false and empties the output string. After the loop, SDL still holds text, so setting an empty string through SDL must turn `HasClipboardText` to false and leave `text` empty. For the other direction I first put "edit" back through `wnd` and confirm that SDL has it. Without that step the clipboard would already be empty, and the final check that SDL returns an empty string after `wnd::SetClipboardText("")` would prove nothing.

The strings in the loop are "edit", "grass_land-2" with a newline, and 600 letters 'a', all ASCII, so they cannot reveal a conversion that damages multi-byte characters. I add one constant, `kUtf8Text`, with a two-byte character (C3 BC) and a three-byte one (E2 82 AC). It is 9 bytes long for 6 characters, which would also expose a length counted in characters. I write the bytes as hex escapes so that the test does not depend on the compiler's source encoding. The letter after BC is 'n', which is not a hex digit, so the escape ends where it should. The constant goes into the existing loop and into the new helper.

I considered comparing with SDL inside the existing loop, but that covers only text leaving `wnd`. A separate helper keeps the plain round trip readable and gives the opposite direction and the clearing their own place. I also considered separate tests for each display, but they would only repeat the same video setup. Calling the helper right after `ExpectRoundTrips()` in the two display tests is enough, and the X test keeps its `ORV_SKIP_UNLESS` condition.

The setting calls use `ASSERT_` because the comparisons after them mean nothing if the text was never set, and most of them print the error from the side that failed. The reads use `EXPECT_`, so one run can show every mismatch. The helper leaves the clipboard empty and starts by setting its own text, so it does not depend on what was there before. On the X display another program could in principle take the clipboard between two calls, but the existing round trip probably has the same exposure.

@@ -33,10 +33,14 @@
     bool m_bUp = false;
 };
 
+// Characters of two and of three bytes, spelled out so that the source's encoding does not matter.
+constexpr const char* kUtf8Text = "gr\xC3\xBCn \xE2\x82\xAC";
+
 void ExpectRoundTrips()
 {
     std::string text = "stale";
-    for (const std::string& sent : {std::string("edit"), std::string("grass_land-2\n"), std::string(600, 'a')})
+    for (const std::string& sent :
+         {std::string("edit"), std::string("grass_land-2\n"), std::string(600, 'a'), std::string(kUtf8Text)})
     {
         ASSERT_TRUE(wnd::SetClipboardText(sent)) << wnd::GetClipboardError();
         EXPECT_TRUE(wnd::HasClipboardText());
@@ -48,6 +52,40 @@
     EXPECT_FALSE(wnd::GetClipboardText(&text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(wnd::GetClipboardText(nullptr));
+}
+
+// The clipboard's text as SDL itself gives it, past the functions under test.
+std::string SdlClipboardText()
+{
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// The text is SDL's, not a copy of the program's own: each side sees what the other one set last.
+void ExpectSharedWithSdl()
+{
+    std::string text = "stale";
+    for (const std::string& sent : {std::string("edit"), std::string(kUtf8Text)})
+    {
+        ASSERT_TRUE(wnd::SetClipboardText(sent)) << wnd::GetClipboardError();
+        EXPECT_EQ(SdlClipboardText(), sent);
+
+        const std::string fromSdl = "sdl " + sent;
+        ASSERT_EQ(SDL_SetClipboardText(fromSdl.c_str()), 0) << SDL_GetError();
+        EXPECT_TRUE(wnd::GetClipboardText(&text)) << wnd::GetClipboardError();
+        EXPECT_EQ(text, fromSdl);
+    }
+    // Emptied by SDL, then by the program.
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
+    EXPECT_FALSE(wnd::HasClipboardText());
+    EXPECT_FALSE(wnd::GetClipboardText(&text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(wnd::SetClipboardText("edit")) << wnd::GetClipboardError();
+    EXPECT_EQ(SdlClipboardText(), "edit");
+    ASSERT_TRUE(wnd::SetClipboardText(""));
+    EXPECT_EQ(SdlClipboardText(), "");
 }
 
 // Run in a fresh process: other tests of this program leave the video system up on purpose.
@@ -71,6 +109,7 @@
     const cVideo video("dummy");
     ASSERT_TRUE(video.IsUp()) << SDL_GetError();
     ExpectRoundTrips();
+    ExpectSharedWithSdl();
 }
 
 TEST(ClipboardTest, TextGoesInAndOutOnTheXDisplay)
@@ -79,6 +118,7 @@
     const cVideo video("x11");
     ASSERT_TRUE(video.IsUp()) << SDL_GetError();
     ExpectRoundTrips();
+    ExpectSharedWithSdl();
 }
 
 } // namespace
